The file-version tests mostly check that the calls succeed or fail, and much of what win/version.h promises beyond that goes unchecked. Nothing compares the filled block with the documented layout, no refused fill of a file without version information has its last error checked, and damaged modules are not checked for a documented error. Please cover these promises, along with more too-short lengths, a longer buffer, a non-zero handle, further sub-block names and a few more kinds of damaged module. Existing checks must stay, so that a regression in what callers are told shows up here.

The header win/version.h makes more promises than these tests hold the platform library to. It describes the information block field by field, names the last error for each reason a file has no version information, and says that the handle is ignored by GetFileVersionInfoW and set to 0 by GetFileVersionInfoSizeW. The tests around the refusals are mostly about a zero or FALSE result. I want them to cover what a caller is told as well, because engine code ported from Windows probably acts on that.

The clearest gap is in the loop over files that are not ours. It clears the last error, asks for the size, and compares GetLastError with c.error. Then it calls GetFileVersionInfoW with a 256-byte buffer and checks only that the result is FALSE. The header says that this call fails as the size query does when there is no information, so the same error is due from it, and nothing reads that error today.

Take notes.txt, whose expected error is ERROR_BAD_FORMAT. Suppose GetFileVersionInfoW returned FALSE but left the last error untouched. The present loop passes, because the error was already compared before that call. If I clear the last error again before the fill and then compare the two errors, the second one is 0, the first one is ERROR_BAD_FORMAT, and the test fails as it should.

The loop over damaged modules has a similar gap. After the fixedInfoOf check it only asks for a size of 0, so any last error at all would pass, including none. The header gives ERROR_BAD_FORMAT for a file that is not sound ELF and ERROR_RESOURCE_TYPE_NOT_FOUND for one without a version block. The copy has just been written and can be opened, so ERROR_FILE_NOT_FOUND has no place here, and one of the other two must appear.

Both loops need the same sequence, so I put it into one helper, expectNoVersionInfo. It asks for the size with a null handle and with a real one, checks that the handle goes from 1 to 0, then tries the fill and compares the errors. It returns the error from the size query. That lets the first loop demand an exact value while the second accepts either of two, and neither has to repeat the calls.

I considered giving every damage case its own expected error, as the other table does. The header does not settle that for all of them, though. A version section that is too small could fairly count as an unsound file or as a file without a version block. Pinning one answer would turn an implementation detail into a rule, so I accept both documented errors there and print the value when it is neither.

The layout is the other large gap. The header spells it out: wLength, wValueLength, wType, the key "VS_VERSION_INFO", padding to 32 bits, then the VS_FIXEDFILEINFO. If the filler and VerQueryValueW were both wrong in the same way, querying the root would still work, and only code that walks the block itself would break. A test that reads the raw bytes does not depend on the two functions agreeing with each other.

The expected offset follows from those fields. Three WORDs take 6 bytes and the key with its terminator is 16 UTF-16 units, or 32 bytes, so the key ends at 38. Padding to 32 bits moves the value to 40. The fixed block is thirteen DWORDs, or 52 bytes, so the information needs at least 92 bytes. I compute the offset from the key in the test instead of writing 40, which keeps the reason next to the number.

For wLength I only require that it covers the fixed block and does not exceed the size the query gave. The header does not say that wLength equals that size, so I do not demand equality. wValueLength has to be the size of VS_FIXEDFILEINFO, since that is the value. I leave wType alone, because the header names the field without giving its value. The root pointer must land exactly on the computed offset inside the buffer.

In the buffer test, the only short length tried is size - 1. I add 0 and sizeof(VS_FIXEDFILEINFO). The second is the interesting one: 52 bytes would hold the fixed block alone, so an implementation that compared against that size instead of the full size would be caught by it. The ASSERT_GT just above guarantees that this length really is below size, and clearing the last error inside the loop keeps each result separate.

A longer buffer is the opposite case. The header calls it a failure only when the length is below the required size, so size + 64 has to work. I pass 1 as the handle in the same call, since the header says it is ignored. Then I query both buffers and compare the fixed blocks. I do not check the 64 spare bytes, because nothing says whether the call leaves them alone.

The sub-block queries gain three names: the \StringFileInfo table on its own, \VarFileInfo\Translation, and VS_VERSION_INFO, which really is in the block as its key but is not a path. The header says that any sub-block other than the root gives FALSE. The two queries already there, the FileVersion string and the empty text, stay in the same loop, and a trace names the one that fails.

The damage table gets five cases. One breaks the magic number in an otherwise intact module, which the text file cannot show on its own because nothing else about it is ELF either. Another cuts the file right at e_shoff, and a third sets e_shnum to 0. The last two leave the version data in place but change its section's name: one borrows the name of the names section, the other starts one character late and so reads "zxversion". A lookup that compared only part of the name could accept the last one.

All of these checks rest on statements in the header or on behaviour the tests already require, so they should hold for the library as it stands. The damage cases rely on header being the intact copy, which sectionAt also appears to use, so changing a field inside b does not disturb the lookup. The opening comment summarises what the tests cover, so it needs to mention the layout and the reported errors too.

@@ -3,8 +3,9 @@
  * GetFileVersionInfoSizeW, GetFileVersionInfoW and VerQueryValueW. The helpers turn a module name
  * into a path beside the test program and chain the calls: ask for the size, fill a buffer, then
  * query the root of that buffer. One test compares the numbers with the build's macros, another
- * covers buffer size and query paths, and the last two feed in files that must give no version,
- * including damaged copies written to a temporary folder.
+ * reads the raw bytes of the block against the layout in win/version.h, a third covers buffer size
+ * and query paths, and the last two feed in files that must give no version, including damaged
+ * copies written to a temporary folder. Those two also check the last error that callers see.
  */
 #include "tempfolder.h"
 #include "win/environment.h"
@@ -76,6 +77,25 @@
     // Copied out because block, the buffer that was queried, is gone once this function returns.
     std::memcpy(&info, root, sizeof info);
     return true;
+}
+
+// Both calls must refuse a file without version information, and for the same reason. Returns the
+// last error of the size query, so that each test decides which errors it accepts.
+DWORD expectNoVersionInfo(const std::string& path) {
+    const std::u16string file = zx::toUtf16(path);
+    EXPECT_EQ(GetFileVersionInfoSizeW(file.c_str(), nullptr), 0u);
+    // Starts at 1, because the handle is set to 0 on a refusal too.
+    DWORD handle = 1;
+    SetLastError(0);
+    EXPECT_EQ(GetFileVersionInfoSizeW(file.c_str(), &handle), 0u);
+    const DWORD error = GetLastError();
+    EXPECT_EQ(handle, 0u);
+    std::vector<BYTE> block(256);
+    // Cleared again, so the size query's error can't stand in for a missing one.
+    SetLastError(0);
+    EXPECT_FALSE(GetFileVersionInfoW(file.c_str(), 0, DWORD(block.size()), block.data()));
+    EXPECT_EQ(GetLastError(), error);
+    return error;
 }
 
 TEST(FileVersion, OurModulesCarryTheBuiltVersion) {
@@ -98,23 +118,73 @@
     }
 }
 
+// Reads the bytes themselves, so a filler and a VerQueryValueW that are wrong in the same way
+// can't hide it from code that walks the block on its own.
+TEST(FileVersion, BlockHasTheDocumentedLayout) {
+    const std::u16string file = zx::toUtf16(binFile("zxdb_empty.so"));
+    // wLength, wValueLength and wType come first, then the key with its terminator. The value
+    // starts at the next multiple of 4.
+    const char16_t key[] = u"VS_VERSION_INFO";
+    const size_t keyOffset = 3 * sizeof(WORD);
+    const size_t valueOffset = (keyOffset + sizeof key + 3) & ~size_t(3);
+    const size_t valueEnd = valueOffset + sizeof(VS_FIXEDFILEINFO);
+
+    const DWORD size = GetFileVersionInfoSizeW(file.c_str(), nullptr);
+    ASSERT_GE(size, valueEnd);
+    std::vector<BYTE> block(size);
+    ASSERT_TRUE(GetFileVersionInfoW(file.c_str(), 0, size, block.data()));
+
+    WORD lengths[2];
+    std::memcpy(lengths, block.data(), sizeof lengths);
+    EXPECT_GE(size_t(lengths[0]), valueEnd);
+    EXPECT_LE(DWORD(lengths[0]), size);
+    EXPECT_EQ(size_t(lengths[1]), sizeof(VS_FIXEDFILEINFO));
+    EXPECT_EQ(std::memcmp(block.data() + keyOffset, key, sizeof key), 0);
+    DWORD signature = 0;
+    std::memcpy(&signature, block.data() + valueOffset, sizeof signature);
+    EXPECT_EQ(signature, VS_FFI_SIGNATURE);
+
+    // The root query hands out that very place in the caller's buffer, not a copy.
+    void* root = nullptr;
+    UINT length = 0;
+    ASSERT_TRUE(VerQueryValueW(block.data(), u"\\", &root, &length));
+    EXPECT_EQ(root, static_cast<void*>(block.data() + valueOffset));
+    EXPECT_EQ(length, sizeof(VS_FIXEDFILEINFO));
+}
+
 TEST(FileVersion, BufferAndSubBlockRules) {
     const std::u16string file = zx::toUtf16(binFile("zxdb_empty.so"));
     const DWORD size = GetFileVersionInfoSizeW(file.c_str(), nullptr);
     ASSERT_GT(size, sizeof(VS_FIXEDFILEINFO));
     std::vector<BYTE> block(size);
-    // Cleared first, so the error seen below must come from the call with a buffer one byte short.
-    SetLastError(0);
-    EXPECT_FALSE(GetFileVersionInfoW(file.c_str(), 0, size - 1, block.data()));
-    EXPECT_EQ(GetLastError(), DWORD(ERROR_INSUFFICIENT_BUFFER));
+    // The second length would hold the fixed block alone, but not what stands before it.
+    for (const DWORD tooShort : {DWORD(0), DWORD(sizeof(VS_FIXEDFILEINFO)), size - 1}) {
+        SCOPED_TRACE(tooShort);
+        // Cleared first, so the error seen below must come from the call with this length.
+        SetLastError(0);
+        EXPECT_FALSE(GetFileVersionInfoW(file.c_str(), 0, tooShort, block.data()));
+        EXPECT_EQ(GetLastError(), DWORD(ERROR_INSUFFICIENT_BUFFER));
+    }
     ASSERT_TRUE(GetFileVersionInfoW(file.c_str(), 0, size, block.data()));
     void* value = nullptr;
     UINT length = 0;
-    // Only the root query is answered; string tables are not, even on a block that was filled
-    // correctly.
-    EXPECT_FALSE(
-        VerQueryValueW(block.data(), u"\\StringFileInfo\\040904B0\\FileVersion", &value, &length));
-    EXPECT_FALSE(VerQueryValueW(block.data(), u"", &value, &length));
+    ASSERT_TRUE(VerQueryValueW(block.data(), u"\\", &value, &length));
+    ASSERT_EQ(length, sizeof(VS_FIXEDFILEINFO));
+    // The handle is ignored, and a buffer with room to spare gets the same fixed block.
+    std::vector<BYTE> longer(size + 64);
+    ASSERT_TRUE(GetFileVersionInfoW(file.c_str(), 1, size + 64, longer.data()));
+    void* valueInLonger = nullptr;
+    ASSERT_TRUE(VerQueryValueW(longer.data(), u"\\", &valueInLonger, &length));
+    ASSERT_EQ(length, sizeof(VS_FIXEDFILEINFO));
+    EXPECT_EQ(std::memcmp(valueInLonger, value, sizeof(VS_FIXEDFILEINFO)), 0);
+    // Only the root query is answered; string and translation tables are not, even on a block that
+    // was filled correctly. The block's own key is no path to it either.
+    for (const char16_t* other :
+         {u"\\StringFileInfo\\040904B0\\FileVersion", u"\\StringFileInfo",
+          u"\\VarFileInfo\\Translation", u"VS_VERSION_INFO", u""}) {
+        SCOPED_TRACE(zx::toUtf8(other));
+        EXPECT_FALSE(VerQueryValueW(block.data(), other, &value, &length));
+    }
     // A buffer of the right size that was never filled must be refused as well.
     std::vector<BYTE> notVersionInfo(size, 0);
     EXPECT_FALSE(VerQueryValueW(notVersionInfo.data(), u"\\", &value, &length));
@@ -137,11 +207,7 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.path);
-        SetLastError(0);
-        EXPECT_EQ(GetFileVersionInfoSizeW(zx::toUtf16(c.path).c_str(), nullptr), 0u);
-        EXPECT_EQ(GetLastError(), c.error);
-        std::vector<BYTE> block(256);
-        EXPECT_FALSE(GetFileVersionInfoW(zx::toUtf16(c.path).c_str(), 0, 256, block.data()));
+        EXPECT_EQ(expectNoVersionInfo(c.path), c.error);
     }
 }
 
@@ -189,6 +255,16 @@
         {"last byte missing", [](std::vector<char>& b) { b.pop_back(); }},
         {"big-endian mark", [](std::vector<char>& b) { b[EI_DATA] = ELFDATA2MSB; }},
         {"unknown class", [](std::vector<char>& b) { b[EI_CLASS] = 7; }},
+        {"wrong magic number", [](std::vector<char>& b) { b[EI_MAG1] = 'X'; }},
+        {"cut before the section table", [&](std::vector<char>& b) { b.resize(header.e_shoff); }},
+        {"no sections", [&](std::vector<char>& b) { ehdr(b)->e_shnum = 0; }},
+        // The version data is still there in the next two, but no section has the right name.
+        {"version section under another name",
+         [&](std::vector<char>& b) {
+             sectionAt(b, versionIndex)->sh_name = sectionAt(b, header.e_shstrndx)->sh_name;
+         }},
+        {"version section name without its dot",
+         [&](std::vector<char>& b) { sectionAt(b, versionIndex)->sh_name += 1; }},
         {"section table beyond the end",
          [&](std::vector<char>& b) { ehdr(b)->e_shoff = ~0ull - 8; }},
         {"wrong section header size", [&](std::vector<char>& b) { ehdr(b)->e_shentsize = 12; }},
@@ -227,7 +303,12 @@
         VS_FIXEDFILEINFO info{};
         EXPECT_FALSE(fixedInfoOf(path, info));
         // fixedInfoOf may also fail at a later step; this pins the refusal to the size query.
-        EXPECT_EQ(GetFileVersionInfoSizeW(zx::toUtf16(path).c_str(), nullptr), 0u);
+        const DWORD error = expectNoVersionInfo(path);
+        // The file can be opened, so one of these two is due. Which one is left open, because
+        // win/version.h doesn't say where a damaged file ends and a missing block begins.
+        EXPECT_TRUE(error == DWORD(ERROR_BAD_FORMAT) ||
+                    error == DWORD(ERROR_RESOURCE_TYPE_NOT_FOUND))
+            << "last error " << error;
     }
 }
 
